The traffic monitor's pause is meant to hold back new rows while counting and capture go on, but the tests only check that the row count stands still. That check would pass even if the line had gone silent. Nothing covers a capture made during a pause, checksum errors arriving during one, or a monitor that is closed and opened again while polling runs. Please cover these cases, so that a pause which also stops the counters or the capture, or a reopened monitor that no longer watches the line, is caught by the tests.

The pause check takes the row count right after the pause, runs the event loop for 1200 ms and expects the same count. That proves the table did not grow, but not that anything happened on the line in the meantime. The monitor's contract is that while paused it adds no rows, but goes on counting and capturing. Only the first half of that sentence is tested here.

Take a run where the pause comes at 6 rows with 3 requests counted. Under the present lines the loop runs for 1200 ms, the table still has 6 rows, and the check passes. It passes equally if the request counter is still at 3 because pausing has stopped the counting, or because no frame was sent at all. The later wait for more rows after resuming shows that the line is alive then, but says nothing about the paused interval.

I want the paused check to depend on evidence that frames passed. The monitor's own request counter is the right evidence, because it is also the thing that must keep moving. In the same run, the test now waits until the counter stands two above its value at the end of the 1200 ms and only then compares 6 rows with 6. If the counter stays at 3, the wait gives up after 5000 ms and the expectation fails, with the counters' text in the message.

I ask for two more requests instead of one for a reason. The table is probably brought up to date by a refresh timer and not at every frame, so a row wrongly added for the first request might not show at once. By the time a second request is counted, a polling period has gone by and such a row has had time to appear. The existing 1200 ms wait stays in front, so nothing that is checked today gets weaker.

That wait is needed in three tests, so it belongs in the fixture next to Rows. CountsMoreRequests reads the counter on entry and waits for a relative increase. A relative figure is better than an absolute one, because a reopened monitor may carry its earlier count along, and the helper should not depend on whether it does. Lengthening the fixed wait would be the obvious alternative, but it would only make the run slower and would still prove nothing about traffic.

Capture during a pause needs its own test. In a capture that starts before the pause, packets from before it would already fill the file, so its final size could not tell the two periods apart. I therefore start the capture after the pause and end it before resuming. Every packet record in that file must then come from the paused interval.

The size is read only after the capture box has been clicked a second time. The writer may buffer its output, and I have not checked whether it does, so watching the file grow while it is open could fail for a reason unrelated to pausing. A pcap file header is 24 bytes long. A capture that received nothing leaves a file of 24 bytes, and EXPECT_GT against 24 fails; a single packet record makes the file larger and the check passes.

The other gap is the window's life cycle. The monitor watches the line while it is open and not otherwise, so closing and reopening it during polling has to attach it again. A mistake there would leave a visible window whose counters no longer move. The new test closes the monitor while polling runs, opens it with the same shortcut and requires two more counted requests.

Reopening must not resume the old capture either. After the close I record the size of the first file, which must exceed 24 bytes. Once the reopened monitor has counted two more requests, I expect that size to be unchanged, Capturing() to be false and the capture box to be clear. The box matters because an operator reads the state from it. The window's refresh is meant to bring the box in line with the monitor, and waiting for the requests first should give it time to run.

The bad-line fixture, where every third request gets a bad checksum, lets me test the verdicts during a pause as well. These reach the monitor separately from the frames, so counted requests alone do not show that they are still taken. I set the keep-polling box and pause before polling starts, so the table is empty from the beginning. When two checksum errors have been counted, polling must still be running, the table must still have 0 rows, and no message may have appeared.

Counting those errors is at present a lambda inside the existing loop, which looks them up by message text. Two tests now need the same lookup, so I move it into MonitorWindowOnABadLine as ChecksumErrors and let the lambda call it. The value it returns is the same, so the comparison with before in that loop keeps its meaning. Keeping the text in one place for the lookup also avoids two copies drifting apart.

I leave out anything that would need exact numbers of rows or requests per second, since these tests run on real timers against the simulator. The new checks compare a count with its own earlier value or with a lower bound. The 5000 ms in the helper is a ceiling and not a delay, so a healthy run moves on as soon as the requests are counted. No program code has to change, because these are the rules the monitor already states for itself.

@@ -92,6 +92,13 @@
         return window.Monitor();
     }
     int Rows(CMonitorWindow* monitor) { return monitor->View()->model()->rowCount(); }
+    // Runs the event loop until the monitor has counted this many more requests. What a test then
+    // finds unchanged stayed so while frames passed, not because the line was silent.
+    bool CountsMoreRequests(CMonitorWindow* monitor, unsigned more) {
+        const ReplyCounters& counters = monitor->Monitor().Counters();
+        const unsigned before = counters.Requests();
+        return RunUntil([&] { return counters.Requests() >= before + more; }, 5000);
+    }
 
     // Declaration order is construction order. home comes first because the simulator and paths
     // use its path, window takes the clock, serial opener and paths, and dlg refers into window,
@@ -133,6 +140,8 @@
     // Runs the loop 1.2 s with nothing to wait for, so rows that would have arrived show up in the
     // count.
     RunUntil([] { return false; }, 1200);
+    // Only the rows stand still: requests are counted on, so frames do pass meanwhile.
+    EXPECT_TRUE(CountsMoreRequests(monitor, 2)) << monitor->Monitor().Counters().Text();
     EXPECT_EQ(Rows(monitor), paused);
     Click(Button(monitor, QStringLiteral("Пауза")));
     ASSERT_TRUE(RunUntil([&] { return Rows(monitor) > paused; }, 3000));
@@ -171,6 +180,55 @@
     // written.
     EXPECT_GT(QFile(capture).size(), 24);
     EXPECT_TRUE(prompts.messages.empty()) << testing::PrintToString(prompts.Texts());
+}
+
+// Pause holds back the rows and not the capture: one started and ended while paused still
+// receives what passes on the line.
+TEST_F(MonitorWindow, PausedItStillCapturesWhatPassesOnTheLine) {
+    CMonitorWindow* monitor = OpenByShortcut();
+    ASSERT_NE(monitor, nullptr);
+    QCheckBox* capture = Button<QCheckBox>(monitor, QStringLiteral("Запись в файл pcap"));
+    ASSERT_NE(capture, nullptr);
+    window.Controls().As<QAbstractButton>(ctl::kStartButton)->click();
+    ASSERT_TRUE(RunUntil([&] { return Rows(monitor) >= 2; }, 5000));
+    Click(Button(monitor, QStringLiteral("Пауза")));
+    const int paused = Rows(monitor);
+
+    const QString path = QString::fromStdString(home.Path() + "/paused.pcap");
+    prompts.fileAnswers = {path};
+    Click(capture);
+    ASSERT_TRUE(monitor->Monitor().Capturing());
+    EXPECT_TRUE(CountsMoreRequests(monitor, 2)) << monitor->Monitor().Counters().Text();
+    // The capture ends before the pause does, so all its packets were written while paused.
+    Click(capture);
+    EXPECT_FALSE(monitor->Monitor().Capturing());
+    EXPECT_GT(QFile(path).size(), 24);
+    EXPECT_EQ(Rows(monitor), paused);
+}
+
+// Closed and opened again while polling goes on, the monitor counts again; the capture that the
+// closing ended stays ended.
+TEST_F(MonitorWindow, ReopenedItCountsAgainWithoutResumingTheCapture) {
+    CMonitorWindow* monitor = OpenByShortcut();
+    ASSERT_NE(monitor, nullptr);
+    const QString path = QString::fromStdString(home.Path() + "/first.pcap");
+    prompts.fileAnswers = {path};
+    Click(Button<QCheckBox>(monitor, QStringLiteral("Запись в файл pcap")));
+    window.Controls().As<QAbstractButton>(ctl::kStartButton)->click();
+    ASSERT_TRUE(CountsMoreRequests(monitor, 2)) << monitor->Monitor().Counters().Text();
+    monitor->close();
+    const auto ended = QFile(path).size();
+    EXPECT_GT(ended, 24);
+
+    monitor = OpenByShortcut();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(CountsMoreRequests(monitor, 2)) << monitor->Monitor().Counters().Text();
+    EXPECT_FALSE(monitor->Monitor().Capturing());
+    QCheckBox* capture = Button<QCheckBox>(monitor, QStringLiteral("Запись в файл pcap"));
+    ASSERT_NE(capture, nullptr);
+    EXPECT_FALSE(capture->isChecked());
+    EXPECT_EQ(QFile(path).size(), ended);
 }
 
 // While the line is polled the view paints only what new rows bring into sight and moves the
@@ -213,6 +271,10 @@
 protected:
     // The simulator answers every third request with a bad checksum.
     MonitorWindowOnABadLine() : MonitorWindow({"--bad-crc-every", "3"}) {}
+    // The checksum errors in the monitor's counters, found by their text.
+    unsigned ChecksumErrors(CMonitorWindow* monitor) {
+        return monitor->Monitor().Counters().CountOf("Ошибка контрольной суммы");
+    }
 };
 
 // Set, the box keeps polling past every bad checksum and the monitor counts them; cleared, or
@@ -231,10 +293,7 @@
         ASSERT_NE(keep, nullptr);
         EXPECT_FALSE(keep->isChecked());
         Click(keep);
-        // Counts checksum errors by their text in the monitor's counters.
-        const auto errors = [monitor] {
-            return monitor->Monitor().Counters().CountOf("Ошибка контрольной суммы");
-        };
+        const auto errors = [&] { return ChecksumErrors(monitor); };
         const auto before = errors();
         window.Controls().As<QAbstractButton>(ctl::kStartButton)->click();
         // Three more errors while still running, and no message, show that polling goes on past
@@ -255,5 +314,19 @@
     }
 }
 
+// Paused from the start, the monitor lists nothing, yet bad checksums are counted and polled past.
+TEST_F(MonitorWindowOnABadLine, PausedItStillCountsErrorsAndKeepsPolling) {
+    CMonitorWindow* monitor = OpenByShortcut();
+    ASSERT_NE(monitor, nullptr);
+    Click(Button<QCheckBox>(monitor, QStringLiteral("Продолжать опрос при ошибках")));
+    Click(Button(monitor, QStringLiteral("Пауза")));
+    window.Controls().As<QAbstractButton>(ctl::kStartButton)->click();
+    ASSERT_TRUE(RunUntil([&] { return ChecksumErrors(monitor) >= 2; }, 10000))
+        << monitor->Monitor().Counters().Text();
+    EXPECT_TRUE(dlg.m_bRunning);
+    EXPECT_EQ(Rows(monitor), 0);
+    EXPECT_TRUE(prompts.messages.empty()) << testing::PrintToString(prompts.Texts());
+}
+
 }  // namespace
 }  // namespace vantor::test
